Changes to several documents wait and are stored together in one transaction. When that transaction fails as a whole, for example because the disk is full, all of those documents are dropped along with the folders made for them, even documents that could have been stored alone. During an import, one oversized document can cost its neighbours. After such a failure, give each document its own chance, so that only those that still fail are dropped. If another program locks the knowledge base partway through, documents not yet settled should keep waiting, and committing a document that is already settled should report its own outcome, not busy.

`StoreWaitingChanges` makes one call to `RunWaitingSteps` for everything in `waiting_` and then settles each document from the `failed` flags. A flagged document has its new folders removed and `E_FAIL` recorded in `failedStores_`. Any other document has its file switches completed. The only status examined is `ZEM_E_KNOWLEDGE_BASE_BUSY`, so a plain `E_FAIL` from the transaction goes straight to the settling loop.

That is where neighbours get lost. When the transaction fails for a reason other than a lock, `RunWaitingSteps` fills `failed` with true for all documents. One way to get there is the `sqlite3_get_autocommit` check: the comment above it says that a full disk or an I/O error can end the whole transaction, and the body then returns false. The flags are accurate, because nothing was stored, but they no longer tell which document caused the failure. The settling loop then treats each of them as a bad document.

The importing program relies on the opposite. The commit interface promises that documents stored together succeed or fail individually, and a group can hold up to 32 of them. On a nearly full disk, a document with a lot of data can therefore take 31 small ones with it, and their folders are deleted as well.

Take three waiting documents A, B and C, where storing B makes SQLite roll the transaction back. Today A's steps run, B's step fails, the connection is back in autocommit mode and the body returns false. All three flags become true, so A, B and C lose their folders and each gets `E_FAIL`. With the new code that first attempt settles nothing. A is tried alone and stored, B is tried alone and dropped with `E_FAIL`, and C is tried alone and stored.

I turn the body of `StoreWaitingChanges` into a loop. The first round is the shared transaction, so the normal case still costs one transaction. If that round fails and more than one document is waiting, the documents after the first move to a local vector `later`, and the loop runs again with only the first in `waiting_`. Once a document is settled, the next one moves in from `later`. A lone document that fails is settled at once, without a second attempt, because trying the same thing again has no better prospects.

I considered splitting the group in halves, which would need fewer transactions when a single document is at fault. It would also need bookkeeping for group boundaries, on a path that should rarely run. On a full disk there may be no single culprit anyway, since the outcome depends on how much fits. Trying documents one at a time is easier to reason about and is bounded by the size of the group. I also don't want to skip only the document whose step ended the transaction, because a failing `COMMIT` points at no document at all.

Settling each document before trying the next has a useful side effect. When a document fails alone, `RemoveNewFolders` runs immediately, so the space its folders took is free before the next document is attempted. A document that comes after an oversized one may fit for exactly that reason.

Running the steps a second time should be safe. The failed transaction was rolled back, and as far as I know the steps are already written to be repeated, because reading a document together with its waiting changes runs them and rolls them back. The staged files are not touched by the failed round either, since `CompleteSwitches` is called only when a document is settled as stored.

A lock held by another program needs care, because there are now gaps between transactions. If a lone document comes back with `ZEM_E_KNOWLEDGE_BASE_BUSY`, it is still in `waiting_`, and I append the untried remainder of `later` behind it before returning the status. Order is preserved and nothing unsettled is lost. When the first, shared round is busy, `later` is empty and the result is the same as today: everything is kept and the status is returned.

This has a consequence for `CommitDocument`, which today passes on any status other than `S_OK`. Suppose A is stored alone and another program takes the lock before B. `StoreWaitingChanges` returns busy with B and C waiting, and committing A would then report busy although A is safely stored. I let the busy status through only if the document is still waiting. Otherwise the function falls through to the lookup in `failedStores_`, which gives `S_OK` for A, or `E_FAIL` if A had been dropped.

The move out of `waiting_` goes into a small template, `TakeAllButFirst`, in the unnamed namespace. It has to be a template because `WaitingDocument` is a private type of `KnowledgeBase` that a free function cannot name, while deduction works. It uses move iterators, so I include `<iterator>` directly. The comment on the autocommit check in `RunWaitingSteps` gets extended, and a new one goes above the line that fills the flags, so that a reader of the all-true flags knows that several documents are tried again.

A test can force this failure without filling a disk: a trigger on the document table that calls `RAISE(ROLLBACK)` for one title ends the transaction in the same way. With three new documents and the trigger matching the middle one, the test should find the outer two stored with their folders in place, and the middle one absent, its folder gone and its commit returning `E_FAIL`. A second case should make all three fail and expect all three to be dropped. The lock between two lone transactions is harder to time, but it deserves a check that the remaining documents are stored by a later attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "busy_timeout.h"
@@ -21,6 +22,15 @@
 
 bool IsBusyCode(int code) {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// Moves every element but the first out of `list`, which must not be empty, in their order.
+template <class T>
+std::vector<T> TakeAllButFirst(std::vector<T>& list) {
+    std::vector<T> rest(std::make_move_iterator(list.begin() + 1),
+                        std::make_move_iterator(list.end()));
+    list.erase(list.begin() + 1, list.end());
+    return rest;
 }
 
 Text Quoted(const Text& path) {
@@ -351,21 +361,43 @@
 HRESULT KnowledgeBase::StoreWaitingChanges(const Text* guid) {
     if (waiting_.empty() || (guid && !FindWaiting(*guid)))
         return S_OK;
-    std::vector<bool> failed(waiting_.size(), false);
-    if (RunWaitingSteps(failed) == ZEM_E_KNOWLEDGE_BASE_BUSY)
-        return ZEM_E_KNOWLEDGE_BASE_BUSY;
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        if (failed[i]) {
-            RemoveNewFolders(waiting_[i]);
-            failedStores_[waiting_[i].guid] = E_FAIL;
+    // The first round stores all documents in one transaction. Should that fail as a whole
+    // (a full disk, say), each document is tried again in a transaction of its own, so that
+    // one there is no room for does not take the others with it: `later` holds those whose
+    // turn is still to come, from `next` on.
+    std::vector<WaitingDocument> later;
+    auto next = later.begin();
+    for (;;) {
+        std::vector<bool> failed(waiting_.size(), false);
+        const HRESULT status = RunWaitingSteps(failed);
+        if (status == ZEM_E_KNOWLEDGE_BASE_BUSY) {
+            // The documents settled in earlier rounds are done with; the rest keep waiting.
+            waiting_.insert(waiting_.end(), std::make_move_iterator(next),
+                            std::make_move_iterator(later.end()));
+            return status;
+        }
+        if (Failed(status) && waiting_.size() > 1) {
+            later = TakeAllButFirst(waiting_);
+            next = later.begin();
             continue;
         }
-        CompleteSwitches(waiting_[i]);
-        if (!failedStores_.empty())
-            failedStores_.erase(waiting_[i].guid);
-    }
-    waiting_.clear();
-    return S_OK;
+        // A failed document's files go before the next one is tried, which may need the room.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            if (failed[i]) {
+                RemoveNewFolders(waiting_[i]);
+                failedStores_[waiting_[i].guid] = E_FAIL;
+                continue;
+            }
+            CompleteSwitches(waiting_[i]);
+            if (!failedStores_.empty())
+                failedStores_.erase(waiting_[i].guid);
+        }
+        waiting_.clear();
+        if (next == later.end())
+            return S_OK;
+        waiting_.push_back(std::move(*next));
+        ++next;
+    }
 }
 
 HRESULT KnowledgeBase::RunWaitingSteps(std::vector<bool>& failed) {
@@ -388,12 +420,15 @@
             }
             Statement(*this, "RELEASE document").Run();
             // A full disk or an I/O error can end the whole transaction; what follows would
-            // then be stored statement by statement, so nothing more is run.
+            // then be stored statement by statement, so nothing more is run here;
+            // StoreWaitingChanges goes on with the documents one by one.
             if (sqlite3_get_autocommit(db_))
                 return false;
         }
         return true;
     });
+    // A transaction that failed as a whole stored none of them, whichever was the cause;
+    // when there are several, StoreWaitingChanges tries each again alone.
     if (Failed(status) && status != ZEM_E_KNOWLEDGE_BASE_BUSY)
         std::fill(failed.begin(), failed.end(), true);
     else if (status == S_OK)
@@ -436,7 +471,9 @@
 
 HRESULT KnowledgeBase::CommitDocument(const Text& guid) {
     if (FindWaiting(guid)) {
-        if (const HRESULT stored = StoreWaitingChanges(); stored != S_OK)
+        // Another program can come between documents stored one by one: that concerns this
+        // document only while it is still waiting, else its own outcome is known.
+        if (const HRESULT stored = StoreWaitingChanges(); stored != S_OK && FindWaiting(guid))
             return stored;
     }
     const auto failed = failedStores_.find(guid);
